When the reference data holds a row that is not a valid position, the test walks carry on with it as if White were to move. They then visit whatever the record holds, hiding the real fault among misleading failures. Such a row should fail with its text and not be visited.

`set_position_from_fen` returns 1 for White, 0 for Black and -1 for text that is not a position. In `visit_reference_positions` the -1 does trip `EXPECT_GE(wtm, 0)`, but that expectation is non-fatal, so `walk_tree` still runs on `position[2]` with -1 as the side to move. In `play_random_games` the result is not tested at all, and the game loop passes it straight to `visit`. Any plain truth test, such as the one in `check`, takes -1 for White, and a visitor that uses the side as an array index would read out of bounds. The record itself probably still holds an earlier position or a half-read one, so what the visitor reports has nothing to do with the row.

Both loops need the same two things, a failure that names the text and a way to skip it, so I put them in one small helper that sets `wtm` and returns whether the text was a position. Switching to `ASSERT_GE` does not work here: it returns from the enclosing function without a value, which `visit_reference_positions` cannot do because it returns a `uint64_t`. It would also drop the good rows that follow. I keep the check as `EXPECT_GE`, so a bad row still fails the test.

The two callers leave their loops differently. The reference walk uses `continue`, since the next row is a different text. The random games use `break`, because each game of a start reads the same text, and with `games_per_start` at 40 a `continue` would report the same fault 40 times. The break ends the games of that start, and the loop over `starts` goes on to the next one.

For a row whose text is `not-a-fen`, `wtm` is -1. Today the walk reports the failed expectation, then visits `position[2]` and compares counts that mean nothing; with the helper it reports the text once and moves on. For the start position with `w`, `wtm` is 1, the helper returns true, and the same visits follow. A test should pin down that a bad text gives a failure and no call of the visitor, while valid rows keep their counts.

@@ -52,6 +52,15 @@
 const int games_per_start = 40;
 const int plies_per_game = 160;
 
+// Sets position[ply] from fen and wtm to its side to move. Text that is not a position is a test
+// failure and returns false; the caller must then skip it, since wtm is -1, which a plain test of
+// wtm takes for White, and the record does not hold the position asked for.
+bool set_up_position(int ply, const std::string &fen, int &wtm) {
+  wtm = set_position_from_fen(ply, fen);
+  EXPECT_GE(wtm, 0) << "not a position: " << fen;
+  return wtm >= 0;
+}
+
 } // namespace
 
 int pseudo_legal_moves(int ply, int wtm, int *list) {
@@ -95,7 +104,10 @@
   for (const reference_position &row : read_reference_positions()) starts.push_back(row.fen);
   for (const std::string &fen : starts) {
     for (int game = 0; game < games_per_start; game++) {
-      int wtm = set_position_from_fen(game_ply, fen);
+      int wtm;
+      // Each game of this start reads the same text, so one failure is enough: go on to the next
+      // start.
+      if (!set_up_position(game_ply, fen, wtm)) break;
       for (int ply = 0; ply < plies_per_game; ply++) {
         visit(game_ply, wtm);
         int moves[max_moves_per_position];
@@ -126,8 +138,8 @@
   EXPECT_EQ(static_cast<int>(rows.size()), reference_rows);
   for (const reference_position &row : rows) {
     SCOPED_TRACE(row.fen);
-    int wtm = set_position_from_fen(2, row.fen);
-    EXPECT_GE(wtm, 0);
+    int wtm;
+    if (!set_up_position(2, row.fen, wtm)) continue;
     std::vector<uint64_t> counts(row.counts.size(), 0);
     walk_tree(2, wtm, static_cast<int>(row.counts.size()), counts, counting_visit);
     EXPECT_EQ(counts, row.counts);
